The syslog output knows a single receiver. If the host in "Server" cannot be resolved when logging starts, network logging stays off, even when the site runs a second syslog machine.

"Server" should accept several receivers separated by ';', tried in the order given, with the first one whose name resolves getting the datagrams. An entry may carry its own port as "host:port"; entries without one use "ServerPort". Blanks around entries and empty entries don't matter. A skipped receiver should leave a warning in the log. Plain single-host settings must keep working, with the same failure message.

At present start hands the complete text of the "Server" value to JInetAddr::setHost in a single call, together with serverPort. If that call raises, the catch logs the error, writes a level 11 line that begins with kNotStarted, and returns. The socket is created only after this point, so it stays null, and by the comment at the top of the file a null socket means that write drops its lines. One name that fails to resolve at start-up therefore costs the whole output.

The cause is that the setting has no way to name an alternative. A site with two syslog machines has to pick one of them, and the code has nothing to try when that one is unknown to the name service. The port has a similar limit: there is one ServerPort, so a second machine that listens on another port could not be described even if a second name were allowed.

I extend the existing "Server" text and do not read additional registry values such as a second server name. A list in one value keeps the order of preference visible in one place and works for any number of receivers. The separator is ';', which the log outputs already use to separate patterns in their filter strings. Neither ';' nor ':' belongs in a host name, and the addresses here are IPv4 only, so a plain single name or dotted address still reads as one entry with the port from ServerPort.

The work splits into reading the text and resolving the result. parseReceivers turns the text into Receiver records, each with a host and a port, and resolveFirst walks through those records. Keeping the two apart means that the reading touches neither the network nor the log. In start, the existing try block shrinks to one call and an early return when no receiver resolves.

For an entry with a port, parseReceiver looks for the first ':' and reads the rest with std::from_chars into a uint16_t. That call reports a number above 65535 as out of range and accepts no sign, and I also require that it consumes everything up to the end of the entry and that the port is not 0. If any of this fails, the whole entry is kept as the host name with the default port. A mistyped port thus leads to a name that will not resolve, and the log shows the entry as it was written. Silently using another port would hide the mistake.

Empty entries are skipped, so a trailing ';' or a doubled one does no harm. Blanks and tabs around an entry are removed, because people naturally write "loga; logb". A value without a single usable entry, such as an empty text, needs care: today it goes to setHost as it is, and I do not want to decide anew what an empty name means. In that case parseReceivers returns one record with the unchanged text and the default port, so setHost gets the same arguments as before.

The messages need a distinction. The kNotStarted prefix says that network logging is not started, which would be wrong for a receiver that is merely passed over while another is still to come. For these resolveFirst logs a line at level 9, the level that the syslog severities treat as a warning, with the host name and the reason. Only the last receiver, when it fails too, produces the existing level 11 text. With a single entry the first receiver is also the last, so a failing plain host name gives the same line as now.

Take a "Server" value of "loga;logb:1514" with ServerPort at 514, where loga is unknown and logb is known. Under the present lines setHost receives the whole text "loga;logb:1514" and port 514. The name service will probably not know such a name, so the log says "SysLog network logging not started: could not resolve syslog server DNS name(loga;logb:1514): " followed by the reason, and nothing is sent. Under the new lines there are two records, loga with 514 and logb with 1514. The first fails and leaves "SysLog server loga skipped, trying the next one: " with its reason, the second resolves, and start goes on to the bind with logb's address and port 1514.

A second example is "loga:70000". Since 70000 does not fit in a uint16_t, from_chars reports an error and the entry stays "loga:70000" with the default port. The name then fails to resolve, probably just as it does today, and the message still names "loga:70000". By contrast, "loga:1514" with an unknown loga now names only "loga" in the message, because the port has been understood and separated from the name.

I considered falling back to the next receiver in the connect step as well, and decided against it. Connecting a UDP socket sends nothing, so its success does not show that a receiver is listening, and its failure usually points to the local network or, as the comment there notes, to a type of service that cannot be set. Trying further receivers would not cure the latter, and it would need the socket to be prepared again for each attempt. A failed connect keeps its present message and outcome, and I state this at the connect so that nobody expects more from the list.

I also keep resolution lazy. Resolving every entry up front would make a healthy first receiver wait for the lookups of its backups, and a backup that is unknown would produce warnings although it is not needed. resolveFirst returns at the first success, so later names are never looked up. The price appears only when names fail: the lookups run one after the other, and their waiting times add up. The outputs are probably constructed while the log is being created, so a long list of dead names would delay start-up, but that is a matter of configuration.

The error handling follows the convention of the file. Errors arrive as pointers, and caught takes the description, logs the CATCH line and deletes the error, so each failed receiver leaves exactly one CATCH line ahead of its own message. The address object is reused across attempts, which is safe because only the address of a successful setHost is used: resolveFirst returns true directly after it, and start returns when the result is false.

Two comments have to follow the new behaviour. The one at the top of the file speaks of one syslog receiver, which remains true but now needs to say which one is chosen. The ServerPort value becomes the port for entries that name none, and the constructor should say so where it reads the value. The header describes "Server" as one host name or address, and that description still has to be extended separately.

Tests should pin down a list whose first name is unknown and whose second resolves: one warning, no level 11 line, and datagrams that arrive at the second receiver's own port. A list of unknown names should end with the level 11 line for the last one. Further cases are a list whose first name resolves, where the second must cause no line, blanks and empty entries such as " loga ;; logb;", and ports 0, 70000 and "15x", which must not be taken as ports. A plain single name, known and unknown, should behave and read exactly as it does now.

@@ -2,7 +2,11 @@
 #include "kvapi/kvutils/base/JSysLog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "kvapi/kvutils/base/JError.h"
 #include "kvapi/kvutils/base/JInetAddr.h"
@@ -17,10 +21,11 @@
 
 namespace {
 
-// Turns log lines into UDP datagrams for one syslog receiver. The constructor reads the settings
-// into the members and then calls start, which finds both addresses and binds and connects the
-// socket. The socket pointer is the sign of success: a step that fails leaves it null, and write
-// then drops its lines.
+// Turns log lines into UDP datagrams for one syslog receiver: the first one listed in the "Server"
+// value whose name resolves. The constructor reads the settings into the members and then calls
+// start, which finds both addresses and binds and connects the socket. The socket pointer is the
+// sign of success: a step that fails leaves it null, and write then drops its lines.
+constexpr int kWarningLevel = 9;
 constexpr int kErrorLevel = 11;
 constexpr const char* kNotStarted = "SysLog network logging not started: ";
 
@@ -30,6 +35,46 @@
   // The cast turns a stored 0xFFFFFFFF into -1, so the registry can also ask for the negative
   // Precedence that keeps the default type of service.
   if (key.getDWORD(name, &value)) field = static_cast<int>(value);
+}
+
+// One entry of the "Server" value.
+struct Receiver {
+  std::string host;  // host name or dotted address
+  uint16_t port;
+};
+
+// `text` without the blanks and tabs at its two ends.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "host" or "host:port". Text after the colon that is not a port from 1 to 65535 stays part
+// of the host, so that the name fails to resolve and the log shows the entry as it was written.
+Receiver parseReceiver(const std::string& entry, uint16_t defaultPort) {
+  const size_t colon = entry.find(':');
+  if (colon == std::string::npos) return {entry, defaultPort};
+  const char* const end = entry.data() + entry.size();
+  uint16_t port = 0;
+  const auto [stop, status] = std::from_chars(entry.data() + colon + 1, end, port);
+  if (status != std::errc() || stop != end || port == 0) return {entry, defaultPort};
+  return {entry.substr(0, colon), port};
+}
+
+// The receivers of a "Server" value in order, separated by ';'. Empty entries are skipped; a text
+// with no other entry is itself the one host, so the result is never empty.
+std::vector<Receiver> parseReceivers(const std::string& text, uint16_t defaultPort) {
+  std::vector<Receiver> receivers;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(';', begin), text.size());
+    const std::string entry = trimmed(text.substr(begin, end - begin));
+    if (!entry.empty()) receivers.push_back(parseReceiver(entry, defaultPort));
+    begin = end + 1;
+  }
+  if (receivers.empty()) receivers.push_back({text, defaultPort});
+  return receivers;
 }
 
 // The description of `error`, which is logged as a CATCH line from `line` and deleted.
@@ -41,6 +86,27 @@
   return text;
 }
 
+// Stores the address of the first receiver that resolves in `address`; the names after it are not
+// looked up. False when none resolves, which is reported as the failure of the last one.
+bool resolveFirst(const std::vector<Receiver>& receivers, JInetAddr& address) {
+  for (const Receiver& receiver : receivers) {
+    try {
+      address.setHost(receiver.host.c_str(), receiver.port);
+      return true;
+    } catch (JError* error) {
+      const std::string why = caught(error, __LINE__);
+      // Only the last failure keeps the output from starting; the others are warnings.
+      if (&receiver != &receivers.back()) {
+        logf(kWarningLevel, "SysLog server %s skipped, trying the next one: %s", receiver.host.c_str(), why.c_str());
+      } else {
+        logf(kErrorLevel, "%scould not resolve syslog server DNS name(%s): %s", kNotStarted, receiver.host.c_str(),
+             why.c_str());
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // The error ends here so that construction goes on; if Windows Sockets is not running, the later
@@ -64,6 +130,7 @@
     logf(kErrorLevel, "%smissing \"Server\" key in registry", kNotStarted);
     return;
   }
+  // The port of every receiver in "Server" that does not name its own.
   readInt(key, "ServerPort", serverPort);
   readInt(key, "LocalPort", localPort);
   readInt(key, "IpInterfaceNumber", ipInterfaceNumber);
@@ -90,13 +157,7 @@
   if (hostName.empty()) hostName = local.toString();
 
   JInetAddr serverAddress;
-  try {
-    serverAddress.setHost(server.c_str(), static_cast<uint16_t>(serverPort));
-  } catch (JError* error) {
-    const std::string why = caught(error, __LINE__);
-    logf(kErrorLevel, "%scould not resolve syslog server DNS name(%s): %s", kNotStarted, server.c_str(), why.c_str());
-    return;
-  }
+  if (!resolveFirst(parseReceivers(server, static_cast<uint16_t>(serverPort)), serverAddress)) return;
 
   try {
     socket = std::make_unique<JUDPSocket>(nullptr, "JSysLog");
@@ -116,6 +177,8 @@
   try {
     // Connecting fixes the receiver, so write can send without naming an address. A type of
     // service that cannot be set also drops the socket and is reported as a failed connect.
+    // A failure here does not move on to the next receiver: connecting a UDP socket sends
+    // nothing, so it tells nothing about whether the receiver is up.
     socket->connect(serverAddress);
     if (precedence >= 0) socket->setTypeOfService(precedence);
   } catch (JError* error) {
